TryOnSkin is meant to show a skin only while its update event is raised. It does not hold up when a listener acts on the record during that event. SaveNow or Flush then writes the tried-on skin to the file as worn, and UseSkin loses the player's choice when the old values return. UnlockAllSkins leaves the tried-on skin locked, and Reset leaves a dangling entry.

Please make saves leave the try-on out, and make these calls, and purchases recorded through TrySpend, keep their result. Listeners that only read the skin must see what they see today.

TryOnSkin works by changing the live record. It stores the entry's state and the current ID, sets the entry to Use, points the current ID at it, raises the update event and then writes both old values back. That is sound only while listeners do nothing but read. The event runs synchronously, so a listener can call any public method of the manager while the record holds values that are not true.

The clearest failure is saving. The comment at the end of TryOnSkin promises that a try-on never reaches the file, but that holds only for a listener that marks the record through Save. WriteIfChanged passes GameSaveData to SaveGameData as it stands, and SaveGameData serialises the record before it returns. A listener that calls SaveNow or Flush therefore stores the borrowed values.

Take three weapons with the states Use, Lock, Lock and a CurrentWeaponID of 0. TryOnSkin(2, SkinType::Weapon) runs, and one listener calls SaveNow. Today the bytes handed over say Use, Lock, Use with a CurrentWeaponID of 2. Memory then returns to the right values, but nothing marks the record as changed again, so the wrong file stays until some later change is written. If the game ends before that, the next start reads a skin that was only looked at as the one being worn.

The second failure is that the old values return unconditionally. If the listener calls UseSkin(1, SkinType::Weapon) in the same situation, the closing assignment still sets the current ID back to 0, so the choice is lost. UnlockAllSkins has a similar problem. It skips entries in the state Use, which includes the skin on show, and afterwards that skin goes back to Lock although everything else is unlocked.

The third failure concerns memory. TryOnSkin keeps a pointer to the entry across the event, and UseSkin does the same across BuyNewSkin. Reset assigns a fresh record and refills the lists, so a listener that calls it leaves both functions writing through a stale pointer. The comments ask listeners not to resize the lists, but nothing enforces that, and Reset is an ordinary public call.

These problems share one cause: only the local variables of TryOnSkin know that a try-on is in progress. I want the rest of the file to be able to ask. The try-on becomes a small object, SkinTryOn, that lives on the stack of TryOnSkin, remembers what it replaced and links itself to any try-on that was already open. Its destructor takes the skin off again, which also covers a listener that throws.

The list of open try-ons lives in the source file, not in the class. The header stays as it is, so no user of the manager is affected. A static chain is acceptable because events are raised synchronously and try-ons nest strictly, so the innermost one always ends first. Each link also stores its manager, and the helpers compare it, so a second manager in the same process is left alone.

For writing I considered copying the record and correcting the copy. That would duplicate every list for each save and would still need the knowledge of what to correct. Postponing the write until the event is over is no better, because Flush promises that the record is on disk when it returns. Instead I take the try-on off for the duration of the SaveGameData call and put it back afterwards. Listeners that run later in the same event still see the skin on show.

The same pause suits the callbacks of TrySpend and ChangeTown and the loop in UnlockAllSkins. Putting a skin back on reads its state again. If a TrySpend callback sets weapon 2 from Lock to Unlock, the try-on remembers Unlock and returns to that. Without the pause, the closing SetState(oldState) would lock a skin that has just been paid for.

Pauses can nest: UnlockAllSkins calls SaveNow, which pauses again while it writes. A plain on/off flag would put the skin back when the inner pause ends, so each try-on counts how often it is hidden and returns only at zero. With several open try-ons the order matters too. They come off from the innermost outwards and go back on from the outermost inwards, so each one remembers the value it really covered.

UseSkin and Reset need something different, since both make the try-on obsolete. UseSkin ends the open try-ons of its own type before it looks at the skin's state. A locked skin that is merely on show then counts as locked, and BuyNewSkin is raised for it; today it reads as Use at that moment and the event is left out. Try-ons of other types continue. An unknown ID still changes no skin, so it does not end anything either. Reset ends the try-ons of all types before the record is replaced.

With the new lines, the SaveNow example hands over Use, Lock, Lock with a CurrentWeaponID of 0, while GetIDByType still returns 2 to the listener after the save. In the UseSkin example the weapon worn at the end is 1, because the try-on has already ended when TryOnSkin returns and its destructor has nothing left to restore. When no listener touches the record, the order of operations is the same as today.

The stale pointers disappear because the entry is looked up by ID whenever it is needed. UseSkin searches once to decide about BuyNewSkin and again after the event. If the skin no longer exists by then, it wears nothing, but still marks the record and raises the update event as before. TryOnSkin keeps its check through GetSkinDataSaveByID, so it still ignores the IDs that this lookup does not find. One limit stays: a value assigned through GetIDByType during a try-on is overwritten when the try-on ends, and I state that in its comment.

Tests should subscribe a listener to UpdateWeaponSkin and act from inside it. One should call Flush, read the file back and expect the worn skin, while the listener still sees the tried-on ID. Others should call UseSkin, UnlockAllSkins, Reset and a TrySpend that unlocks the skin on show, and check states and current ID afterwards. A nested try-on of the same type with a save inside is worth a case as well, since it exercises the order and the hide count together.

@@ -4,7 +4,8 @@
  * subscribes to the level results; the other calls expect that to have happened. Most changes only
  * set a flag, and LateUpdate hands the record to the serializer at most once per frame. SaveNow
  * and Flush write at once, for changes that must not wait. Listeners are told through EventManager
- * after the wallet has changed.
+ * after the wallet has changed. A skin being tried on is in the record only while its update event
+ * is raised; saves and lasting changes made by a listener meanwhile leave it out.
  */
 #include "src/save/GameSaveManager.h"
 
@@ -22,6 +23,101 @@
 #include "src/save/ShopService.h"
 
 namespace zb {
+
+namespace {
+// Searches the whole list of the type, the wheel's materials included. The result leads into the
+// record, so it must be looked up again once a listener or callback may have replaced the lists.
+SkinDataSave* FindSkin(GameSaveManager& manager, int id, SkinType skinType) {
+    if (auto all = manager.GetDataSaveByTypeAll(skinType))
+        for (SkinDataSave& s : *all)
+            if (s.SkinID == id) return &s;
+    return nullptr;
+}
+
+// A skin on show: worn in the record from construction to destruction, with what it replaced
+// remembered here. Events run synchronously, so try-ons nest strictly and form a chain from the
+// innermost outwards. They come off in that order and go back on in the opposite one, so each
+// restores exactly the values it covered.
+class SkinTryOn {
+public:
+    SkinTryOn(GameSaveManager& manager, int id, SkinType skinType)
+        : _manager(manager), _skinType(skinType), _id(id), _outer(s_innermost) {
+        s_innermost = this;
+        PutOn();
+    }
+    ~SkinTryOn() {
+        End();
+        s_innermost = _outer;
+    }
+    SkinTryOn(const SkinTryOn&) = delete;
+    SkinTryOn& operator=(const SkinTryOn&) = delete;
+
+    static void HideAll(const GameSaveManager& manager) {
+        for (SkinTryOn* t = s_innermost; t; t = t->_outer)
+            if (&t->_manager == &manager && ++t->_hidden == 1 && !t->_ended) t->TakeOff();
+    }
+    static void ShowAll(const GameSaveManager& manager) { ShowFrom(s_innermost, manager); }
+    // Takes the try-ons of one type, or of all types, off for good.
+    static void EndAll(const GameSaveManager& manager, std::optional<SkinType> skinType = {}) {
+        for (SkinTryOn* t = s_innermost; t; t = t->_outer)
+            if (&t->_manager == &manager && (!skinType || t->_skinType == *skinType)) t->End();
+    }
+
+private:
+    static void ShowFrom(SkinTryOn* t, const GameSaveManager& manager) {
+        if (!t) return;
+        ShowFrom(t->_outer, manager);
+        if (&t->_manager == &manager && --t->_hidden == 0 && !t->_ended) t->PutOn();
+    }
+    // Reads the covered values afresh each time, so a change made while the skin was hidden is
+    // what the try-on returns to.
+    void PutOn() {
+        SkinDataSave* entry = FindSkin(_manager, _id, _skinType);
+        if (!entry) {
+            _ended = true;
+            return;
+        }
+        int32_t& current = _manager.GetIDByType(_skinType);
+        _coveredState = entry->SkinState;
+        _coveredId = current;
+        entry->SetState(SkinState::Use);
+        current = _id;
+    }
+    void TakeOff() {
+        if (SkinDataSave* entry = FindSkin(_manager, _id, _skinType)) entry->SetState(_coveredState);
+        _manager.GetIDByType(_skinType) = _coveredId;
+    }
+    void End() {
+        if (!_ended && _hidden == 0) TakeOff();
+        _ended = true;
+    }
+
+    static inline SkinTryOn* s_innermost = nullptr;
+
+    GameSaveManager& _manager;
+    const SkinType _skinType;
+    const int32_t _id;
+    SkinTryOn* const _outer;
+    SkinState _coveredState = SkinState::Lock;
+    int32_t _coveredId = 0;
+    int _hidden = 0;  // pauses in force; they may nest
+    bool _ended = false;
+};
+
+// While one of these exists, the manager's record holds the real skins only.
+class SkinTryOnPause {
+public:
+    explicit SkinTryOnPause(const GameSaveManager& manager) : _manager(manager) {
+        SkinTryOn::HideAll(_manager);
+    }
+    ~SkinTryOnPause() { SkinTryOn::ShowAll(_manager); }
+    SkinTryOnPause(const SkinTryOnPause&) = delete;
+    SkinTryOnPause& operator=(const SkinTryOnPause&) = delete;
+
+private:
+    const GameSaveManager& _manager;
+};
+}  // namespace
 
 GameSaveManager::GameSaveManager() = default;
 GameSaveManager::GameSaveManager(SaveSettings settings) : _settings(std::move(settings)) {}
@@ -119,6 +215,9 @@
     // Features keep the record of a grant (a claim time, a streak) in the preferences: it is
     // handed over first and written at once too, never a second after the wallet.
     if (atOnce && _prefs) _prefs->WriteNow();
+    // A listener may save while a skin is tried on. The record is serialised before the call
+    // returns, so the try-on has to be out of it only until then.
+    const SkinTryOnPause pause(*this);
     _serialization->SaveGameData(GameSaveData, atOnce);
 }
 
@@ -213,7 +312,8 @@
 
 // Pays and records the purchase in one step, or changes nothing and returns false. The callback
 // must put what was bought into the record it is given, because the flush follows directly. An
-// amount of 0 leaves the wallet alone but still runs the callback and the flush.
+// amount of 0 leaves the wallet alone but still runs the callback and the flush. The callback sees
+// the record without any skin being tried on, so that skin can be bought as well.
 bool GameSaveManager::TrySpend(CurrencyType type, double amount,
                                const std::function<void(zb::GameSaveData&)>& record) {
     if (type == CurrencyType::IAP || !std::isfinite(amount) || amount < 0) {
@@ -230,7 +330,10 @@
         if (!c) c = &GameSaveData.Currencies.emplace_back(CurrencyData{type, 0.0});
         c->Amount -= amount;
     }
-    if (record) record(GameSaveData);
+    if (record) {
+        const SkinTryOnPause pause(*this);
+        record(GameSaveData);
+    }
     // The payment and what it bought reach the disk together, before anyone can act on either.
     Save();
     Flush();
@@ -354,7 +457,8 @@
     return nullptr;
 }
 
-// Returns a reference into the record, so assigning to the result changes the worn skin.
+// Returns a reference into the record, so assigning to the result changes the worn skin. During a
+// try-on it reads as the skin on show, and a value assigned then is lost when the try-on ends.
 int32_t& GameSaveManager::GetIDByType(SkinType skinType) {
     switch (skinType) {
         case SkinType::Weapon:
@@ -372,19 +476,16 @@
 
 // Wears a skin and takes off the one worn before. Ownership and price are not checked, so a locked
 // skin becomes worn as well. An unknown ID changes no skin, yet the record is still marked and the
-// update event raised.
+// update event raised. A known one ends a try-on of the same type, so the choice is what remains.
 void GameSaveManager::UseSkin(int id, SkinType skinType) {
-    SkinDataSave* entry = nullptr;
-    if (auto all = GetDataSaveByTypeAll(skinType))
-        for (SkinDataSave& s : *all)
-            if (s.SkinID == id) {
-                entry = &s;
-                break;
-            }
-    if (entry) {
-        // Raised before the state changes, so listeners still see the skin as locked. They must
-        // not resize the skin lists, since entry points into one.
-        if (entry->SkinState == SkinState::Lock) EventManager::Raise(EventName::BuyNewSkin);
+    if (const SkinDataSave* wanted = FindSkin(*this, id, skinType)) {
+        // Ended first, so a locked skin that is merely on show counts as locked below.
+        SkinTryOn::EndAll(*this, skinType);
+        // Raised before the state changes, so listeners still see the skin as locked.
+        if (wanted->SkinState == SkinState::Lock) EventManager::Raise(EventName::BuyNewSkin);
+    }
+    // Looked up again, because a listener may have replaced the lists.
+    if (SkinDataSave* entry = FindSkin(*this, id, skinType)) {
         int32_t& current = GetIDByType(skinType);
         std::vector<SkinDataSave>& list = *ListOf(skinType);
         // The current ID serves as an index here, which holds because the sanitizer and the
@@ -403,20 +504,13 @@
 
 // Shows a skin by changing the record only while the update event is raised. Listeners must read
 // the skin during that event, as the old values return right after it. Meanwhile the skin really
-// worn keeps its Use state too, so the current ID is what tells them apart. The lists must not be
-// resized by a listener.
+// worn keeps its Use state too, so the current ID is what tells them apart. A listener may save,
+// buy, unlock, choose a skin or reset: the try-on is kept out of the file and undoes none of it.
 void GameSaveManager::TryOnSkin(int id, SkinType skinType) {
-    SkinDataSave* entry = GetSkinDataSaveByID(id, skinType);
-    if (!entry) return;
-    int32_t& current = GetIDByType(skinType);
-    const SkinState oldState = entry->SkinState;
-    const int32_t oldId = current;
-    entry->SetState(SkinState::Use);
-    current = id;
+    if (!GetSkinDataSaveByID(id, skinType)) return;
+    // Taken off by its destructor, unless a listener has ended it by then.
+    SkinTryOn tryOn(*this, id, skinType);
     CallProperUpdateEventByType(skinType);
-    // Put back even if a listener saved meanwhile: a try-on never reaches the file.
-    entry->SetState(oldState);
-    current = oldId;
 }
 
 void GameSaveManager::CallProperUpdateEventByType(SkinType skinType) {
@@ -444,6 +538,8 @@
 // Goes through the full lists, so the wheel's materials are unlocked too. Worn skins keep Use,
 // otherwise the current IDs would point at entries no longer marked as worn.
 void GameSaveManager::UnlockAllSkins() {
+    // A skin on show reads as Use; it would be passed over here and be locked again afterwards.
+    const SkinTryOnPause pause(*this);
     for (auto* list : {&GameSaveData.WeaponDataSaves, &GameSaveData.BodyFormDataSaves,
                        &GameSaveData.HatDataSaves, &GameSaveData.MaterialDataSaves})
         for (SkinDataSave& s : *list)
@@ -505,6 +601,8 @@
 
 // Lets a caller change several fields under a single save mark.
 void GameSaveManager::ChangeTown(const std::function<void(zb::GameSaveData&)>& change) {
+    // The callback is given the whole record, so it gets the real skins as in TrySpend.
+    const SkinTryOnPause pause(*this);
     if (change) change(GameSaveData);
     Save();
 }
@@ -586,6 +684,8 @@
 // from the catalogue as a first start does. Views and pointers into the old lists must not be used
 // afterwards.
 void GameSaveManager::Reset() {
+    // A try-on still open must not carry values of the old record into the new one.
+    SkinTryOn::EndAll(*this);
     GameSaveData = zb::GameSaveData{};
     FillInitialEntries();
     SaveNow();
